The menu and toolbar table tests say too little when an entry changes place. An extra or missing menu item ends the item test with two row counts and no caption, and an extra toolbar button makes the buttons after it fail against the wrong rows. I want a failure to show which menu or toolbar order differs, and the entries that still have a row should keep being checked against that row. The tool group test should also confirm that its members are the items the table marks as radio items. No existing expectation may be weakened.

EveryItemAsTheTableGivesIt flattens all menus with MenuRows and pairs the resulting actions with kExpectedItems by index. The index is the only link between an action and its row, so the test can judge an action only while everything before it is exactly where the table puts it. The toolbar test has the same design, with the counter button advancing through kExpectedButtons.

That pairing fails in two ways. If the number of entries changes, ASSERT_EQ on rows.size() ends the test at once, and the message holds only two counts. Nobody learns which menu gained or lost something, and no shortcut or state is checked in that run. If the count stays the same because one item was dropped and another added elsewhere, the rows between the two positions are compared with their neighbours, and the real cause is buried.

The first two rows of the table give a small example. Suppose "新規プロジェクト(&N)..." and "プロジェクトを開く(&O)..." trade places. Today each of the two actions meets the other's row, so the caption, the objectName and the shortcut fail for both. That makes six failures, among them a claim that the shortcut should be "Ctrl+N" where it is "Ctrl+O". Both shortcuts are right for their items, and only the order is wrong.

I want to treat order and attributes as separate questions. For order, each menu's captions become one list, with "-" for a separator, and that list is compared with the captions the table holds for that menu. For attributes, each action finds its row by menu title and caption. In the swapped example this gives one failure, which prints both orders of the ファイル(&F) menu, while NewMenuItem and OpenMenuItem still match their own shortcuts and names.

Nesting the table by menu would also work, but it means rewriting every row to drop a column that already says which menu the row belongs to. The flat table holds all I need, because a caption list for one menu is just a filter on the menu field. Keeping the rows untouched also makes it plain that no expectation has moved.

I also considered looking rows up by objectName. The language entry has an empty name, and so does every separator, so the name is no key for the whole table. The caption within a menu is a better one, and it is the text a person reads first when a test fails.

Looking rows up brings a new obligation, since a search returns the first match. If two rows of one menu had the same caption, the second would never be read, which positional pairing could not suffer from. I therefore want a small test of the tables themselves: each row that is not a separator must be the row its own lookup finds, and the same must hold for each button name.

An action whose caption has no row needs care. The item test skips its name, shortcut and state, because there is nothing to compare them with. That is safe only because the list comparison covers the same menu and must fail on the unknown caption. In the other direction, a row without an action also fails the list, so both kinds of mismatch stay covered.

Separators deserve one extra check. In the caption list a real separator and an ordinary item whose text happens to be "-" look alike, whereas the present test insists on isSeparator for such a row. To keep that strength, the item test requires that an action which is not a separator never has the caption "-". The check that an item's parent menu carries the right title stays, and it still applies to separators as well.

SevenMenusInOrder keeps its literal list of titles. I add a comparison of the bar with the titles taken from the table, where a title is noted whenever it differs from the one on the row before. Without it, rows for a menu that is not on the bar would never be visited now that the loops start from the real menus. It also fails if one menu's rows are split into two runs, because the title then appears twice.

For the toolbar, the order list puts "-" in front of a button when a separator precedes it, and the expected list does the same where separatorBefore is true. Since the separator flag is set once however many separators come in a row, two together still count as one, as they do now. Now take one unknown button placed first, after the opening separator. At present it is judged by the NewToolButton row, each later button is judged by its successor's row, and ASSERT_LT stops the test at the last one. With the lists, the order comparison fails once and the known buttons keep their own hint and checkable checks.

The size, icon size and icon checks do not depend on the table, so they should run for every button, including one without a row. The ASSERT_NE on the tool button itself has to remain an assertion, because the lines after it dereference the pointer. Its message is about a different fault, so I leave it alone.

ToolItemsFormOneExclusiveGroup currently counts five actions in the group of P1, and the item test accepts membership in any group. Together they would accept a tool item sitting in some other group as long as the count came out at five. Comparing the set of member names with the names of the rows marked r closes that hole. I use sets because the order inside a QActionGroup is no part of what the table promises.

Everything that passes now should pass afterwards, since the new comparisons restate facts the present tests already require, and the group's membership is what the comment above that test already claims. The new lists need std::set and std::find_if, so the file should include the standard headers it relies on directly. The comments that describe pairing by position, and the one warning that a single insertion fails every later row, have to change as well.

@@ -7,6 +7,11 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "EditorFixture.h"
 #include "editor/MapView.h"
@@ -16,7 +21,9 @@
 namespace {
 
 // One row per menu entry, in the order the menus appear on the bar and the items within each menu.
-// EveryItemAsTheTableGivesIt pairs rows with actions by position. The shortcut is written in
+// EntriesOfEachMenuInOrder compares the captions of a menu as one list, and
+// EveryItemAsTheTableGivesIt finds an item's row by menu and caption. Apart from separators, a menu
+// may therefore not list the same caption twice. The shortcut is written in
 // QKeySequence::PortableText form, with "" for none.
 struct ExpectedItem {
   const char* menu;
@@ -29,9 +36,10 @@
   const char* state;  // c checked, r radio, h hidden, d disabled
 };
 
-// Separators count as rows. Inserting or moving one item therefore shifts every later row and
-// fails them all. The language entry has an empty name, so its action's objectName must be empty
-// too.
+// Separators count as rows, and the rows of one menu stand together. An item that is missing, extra
+// or moved fails the caption list of the menu it concerns; the other items are still checked
+// against their own rows. The language entry has an empty name, so its action's objectName must be
+// empty too.
 const ExpectedItem kExpectedItems[] = {
     {"ファイル(&F)", "新規プロジェクト(&N)...", "Ctrl+N", "NewMenuItem", ""},
     {"ファイル(&F)", "プロジェクトを開く(&O)...", "Ctrl+O", "OpenMenuItem", ""},
@@ -99,6 +107,8 @@
     {"ヘルプ(&H)", "描画計測", "", "N33", "h"},
 };
 
+// name is the button's objectName; the toolbar test finds a button's row by it, so it may not
+// repeat.
 // separatorBefore is true when at least one separator comes between this button and the previous
 // one, or the start of the toolbar. check is whether the button is checkable.
 struct ExpectedButton {
@@ -138,13 +148,63 @@
   return s.toStdString();
 }
 
-// Flattens every menu's actions, separators included, in menu-bar order so they line up with
-// kExpectedItems.
-std::vector<QAction*> MenuRows() {
-  std::vector<QAction*> rows;
-  for (QAction* top : MainForm->menuBar()->actions())
-    for (QAction* item : top->menu()->actions()) rows.push_back(item);
-  return rows;
+bool IsSeparatorRow(const ExpectedItem& e) {
+  return std::string(e.caption) == "-";
+}
+
+// Whether the row's state column holds `letter`.
+bool HasState(const ExpectedItem& e, char letter) {
+  return std::string(e.state).find(letter) != std::string::npos;
+}
+
+// The menu titles of kExpectedItems in table order. A menu whose rows do not stand together appears
+// once for each run of its rows.
+std::vector<std::string> ExpectedTitles() {
+  std::vector<std::string> titles;
+  for (const ExpectedItem& e : kExpectedItems)
+    if (titles.empty() || titles.back() != e.menu) titles.push_back(e.menu);
+  return titles;
+}
+
+// The captions that kExpectedItems gives for one menu, with "-" for a separator.
+std::vector<std::string> ExpectedCaptions(const std::string& menu) {
+  std::vector<std::string> captions;
+  for (const ExpectedItem& e : kExpectedItems)
+    if (menu == e.menu) captions.push_back(e.caption);
+  return captions;
+}
+
+// The captions of the menu itself, written the same way.
+std::vector<std::string> ShownCaptions(const QMenu& menu) {
+  std::vector<std::string> captions;
+  for (const QAction* item : menu.actions())
+    captions.push_back(item->isSeparator() ? std::string("-") : Text(item->text()));
+  return captions;
+}
+
+// The row of the item with this caption in this menu, or nullptr when the table has none.
+const ExpectedItem* FindItem(const std::string& menu, const std::string& caption) {
+  const auto row = std::find_if(
+      std::begin(kExpectedItems), std::end(kExpectedItems),
+      [&](const ExpectedItem& e) { return menu == e.menu && caption == e.caption; });
+  return row == std::end(kExpectedItems) ? nullptr : &*row;
+}
+
+// The row of the button with this objectName, or nullptr when the table has none.
+const ExpectedButton* FindButton(const std::string& name) {
+  const auto row = std::find_if(std::begin(kExpectedButtons), std::end(kExpectedButtons),
+                                [&](const ExpectedButton& e) { return name == e.name; });
+  return row == std::end(kExpectedButtons) ? nullptr : &*row;
+}
+
+// The button names in toolbar order, with "-" in front of each one that follows a separator.
+std::vector<std::string> ExpectedButtonOrder() {
+  std::vector<std::string> order;
+  for (const ExpectedButton& e : kExpectedButtons) {
+    if (e.separatorBefore) order.push_back("-");
+    order.push_back(e.name);
+  }
+  return order;
 }
 
 }  // namespace
@@ -157,41 +217,53 @@
   EXPECT_EQ(captions,
             (std::vector<std::string>{"ファイル(&F)", "編集(&E)", "表示(&S)", "ツール(&M)",
                                       "レイヤー(&L)", "ビュー(&V)", "ヘルプ(&H)"}));
+  // The table must cover exactly these menus, each in one run of rows.
+  EXPECT_EQ(captions, ExpectedTitles());
   // Top-level menus are reached only through their & mnemonics; none may carry a shortcut of its
   // own.
   for (QAction* top : MainForm->menuBar()->actions()) EXPECT_TRUE(top->shortcut().isEmpty());
 }
 
+// Whole lists are compared, so a failure prints both orders of the menu and shows the entry that is
+// missing, extra or out of place. A menu that differs does not keep the others from being compared.
+TEST_F(MenuTableTest, EntriesOfEachMenuInOrder) {
+  for (QAction* top : MainForm->menuBar()->actions()) {
+    const std::string title = Text(top->text());
+    SCOPED_TRACE(title);
+    EXPECT_EQ(ShownCaptions(*top->menu()), ExpectedCaptions(title));
+  }
+}
+
+// The order is left to EntriesOfEachMenuInOrder; here each item is held against its own row,
+// wherever it stands in the menu.
 TEST_F(MenuTableTest, EveryItemAsTheTableGivesIt) {
-  const std::vector<QAction*> rows = MenuRows();
-  // Counting first keeps the indexing into kExpectedItems in bounds and reports a missing or extra
-  // item once instead of for every later row.
-  ASSERT_EQ(rows.size(), std::size(kExpectedItems));
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const ExpectedItem& e = kExpectedItems[i];
-    QAction* a = rows[i];
-    SCOPED_TRACE(e.caption);
-    // The owning menu's title is checked as well, so an item filed under the wrong menu fails even
-    // when the flattened order happens to match.
-    EXPECT_EQ(Text(qobject_cast<QMenu*>(a->parent())->title()), e.menu);
-    // Only the kind of a separator row is checked; its other fields are empty and ignored.
-    if (std::string(e.caption) == "-") {
-      EXPECT_TRUE(a->isSeparator());
-      continue;
-    }
-    const std::string state = e.state;
-    EXPECT_EQ(Text(a->text()), e.caption);
-    EXPECT_EQ(Text(a->objectName()), e.name);
-    EXPECT_EQ(Text(a->shortcut().toString(QKeySequence::PortableText)), e.shortcut);
-    // These states are read straight after the fixture's setup, so the table describes the
-    // start-up state.
-    EXPECT_EQ(a->isChecked(), state.find('c') != std::string::npos);
-    // Membership in any action group counts; the test does not check which group.
-    EXPECT_EQ(a->actionGroup() != nullptr, state.find('r') != std::string::npos);
-    EXPECT_EQ(a->isVisible(), state.find('h') == std::string::npos);
-    // Enabled is asserted only for rows marked d; other items may be either.
-    if (state.find('d') != std::string::npos) {
-      EXPECT_FALSE(a->isEnabled());
+  for (QAction* top : MainForm->menuBar()->actions()) {
+    const std::string title = Text(top->text());
+    for (QAction* a : top->menu()->actions()) {
+      const std::string caption = Text(a->text());
+      SCOPED_TRACE(title + " / " + caption);
+      // The menu that shows an entry must also own it.
+      EXPECT_EQ(Text(qobject_cast<QMenu*>(a->parent())->title()), title);
+      // A separator's other fields are empty in the table and ignored.
+      if (a->isSeparator()) continue;
+      // The caption lists write separators as "-", so no ordinary item may read the same.
+      EXPECT_NE(caption, "-");
+      // An item without a row has already failed the caption list of its menu.
+      const ExpectedItem* e = FindItem(title, caption);
+      if (e == nullptr) continue;
+      EXPECT_EQ(Text(a->objectName()), e->name);
+      EXPECT_EQ(Text(a->shortcut().toString(QKeySequence::PortableText)), e->shortcut);
+      // These states are read straight after the fixture's setup, so the table describes the
+      // start-up state.
+      EXPECT_EQ(a->isChecked(), HasState(*e, 'c'));
+      // Membership in any action group counts here; ToolItemsFormOneExclusiveGroup checks which
+      // items share the tools' group.
+      EXPECT_EQ(a->actionGroup() != nullptr, HasState(*e, 'r'));
+      EXPECT_EQ(a->isVisible(), !HasState(*e, 'h'));
+      // Enabled is asserted only for rows marked d; other items may be either.
+      if (HasState(*e, 'd')) {
+        EXPECT_FALSE(a->isEnabled());
+      }
     }
   }
 }
@@ -271,6 +343,13 @@
   ASSERT_NE(group, nullptr);
   EXPECT_TRUE(group->isExclusive());
   EXPECT_EQ(group->actions().size(), 5);
+  // The names are compared too, so a tool item in some other group cannot go unnoticed.
+  std::set<std::string> members;
+  for (const QAction* action : group->actions()) members.insert(Text(action->objectName()));
+  std::set<std::string> marked;
+  for (const ExpectedItem& e : kExpectedItems)
+    if (HasState(e, 'r')) marked.insert(e.name);
+  EXPECT_EQ(members, marked);
   // Calling the click handler directly must update both the check marks and Tool, not only the
   // triggered path.
   MainForm->A2Click();
@@ -281,7 +360,7 @@
 
 TEST_F(MenuTableTest, ToolbarButtonsHintsSeparatorsAndSizes) {
   const QList<QAction*> actions = MainForm->ToolBar->actions();
-  size_t button = 0;
+  std::vector<std::string> order;  // written like ExpectedButtonOrder
   bool separator = false;
   // separator stays set across consecutive separators and is cleared after each button. Two
   // separators in a row therefore still count as one "separator before".
@@ -293,21 +372,26 @@
     // Every non-separator action must be shown as a QToolButton. Anything else stops this test.
     auto* b = qobject_cast<QToolButton*>(MainForm->ToolBar->widgetForAction(action));
     ASSERT_NE(b, nullptr);
-    ASSERT_LT(button, std::size(kExpectedButtons));
-    const ExpectedButton& e = kExpectedButtons[button++];
-    SCOPED_TRACE(e.name);
-    EXPECT_EQ(Text(b->objectName()), e.name);
-    EXPECT_EQ(Text(b->toolTip()), e.hint);
-    EXPECT_EQ(separator, e.separatorBefore);
-    EXPECT_EQ(b->isCheckable(), e.check);
+    const std::string name = Text(b->objectName());
+    SCOPED_TRACE(name);
+    if (separator) order.push_back("-");
+    order.push_back(name);
+    // A button without a row fails the order list below; its size and icon are checked all the
+    // same.
+    const ExpectedButton* e = FindButton(name);
+    if (e != nullptr) {
+      EXPECT_EQ(Text(b->toolTip()), e->hint);
+      EXPECT_EQ(b->isCheckable(), e->check);
+    }
     // Buttons are fixed at 25 x 24 pixels with 18 x 18 icons, and each must have an icon.
     EXPECT_EQ(b->size(), QSize(25, 24));
     EXPECT_EQ(b->iconSize(), QSize(18, 18));
     EXPECT_FALSE(b->icon().isNull());
     separator = false;
   }
-  // Fails when the toolbar ran out before the table did.
-  EXPECT_EQ(button, std::size(kExpectedButtons));
+  // Fails on a missing, extra or moved button and on a missing or extra separator, and prints both
+  // orders.
+  EXPECT_EQ(order, ExpectedButtonOrder());
 }
 
 // Clicking a button must run its command and also sync the matching menu item. For example, the
@@ -335,6 +419,20 @@
   MainForm->P3->trigger();
   EXPECT_FALSE(MainForm->P3->isChecked());
   EXPECT_FALSE(ChipForm->isVisible());
+}
+
+// Checks the tables alone, without any window. A lookup returns the first match, so a repeated key
+// would leave the later row unread.
+TEST(MenuTableRowsTest, EachLookupFindsItsOwnRow) {
+  for (const ExpectedItem& e : kExpectedItems) {
+    if (IsSeparatorRow(e)) continue;
+    SCOPED_TRACE(e.caption);
+    EXPECT_EQ(FindItem(e.menu, e.caption), &e);
+  }
+  for (const ExpectedButton& e : kExpectedButtons) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(FindButton(e.name), &e);
+  }
 }
 
 // This test builds and tears down the application objects itself, without the fixture, to see them
